The upload view benchmark reports only the slowest open and the slowest close. When a bound is missed, its output doesn't show which run was slow, or whether the time went into the call itself or into the event loop afterwards. The count of items left behind comes from the last run alone, so an earlier leak goes unseen. The header comment also promises medians, although maxima are reported. Please report every run with that split and its store sizes, make the left-behind figure cover all runs, and describe the counters correctly. Existing counter names and the bounds must stay.

The benchmark measures two steps in each run: opening the upload view and closing it again. Each step is a call on the Browse tab followed by work in the event loop. The present code starts a stopwatch, makes the call, lets the event loop run, and only then reads the elapsed time. The two parts are therefore added together before anything is stored.

That sum is enough to check a bound, but not to act on a missed one. Building the share data and the rows probably happens largely inside OpenUploadBrowse, while layout and painting probably happen in processEvents. The close is similar: OnTabCloseRequested does some of the work, and the deferred deletion and the remaining events do the rest. Someone who sees a slow figure has to instrument the code by hand to learn which half to look at.

The second problem is how the figures are kept. Figures holds four vectors with one value per run, but m_storeItems and m_leftItems are plain members that each iteration overwrites. After the loop they describe the last run only. For m_storeItems that does little harm, because it only says how full the store is at the close. For m_leftItems it matters, because that figure is there to reveal a close that fails to clean up after itself.

A small example shows the effect. Suppose the store holds 400000 items before the first open and 700000 with the view open, and the filler brings it to 1000000. If 700012 items remain after the close, subtracting the filler of 300000 and the starting 400000 gives 12 items left behind. If the second and third runs leave nothing, the present code ends with m_leftItems at 0 and reports a clean close. With one value per run and the largest of them reported, the result is 12.

This calculation stays correct when runs follow each other, because each run compares against its own starting size. In the example the second run starts from 700012 items, so the 12 leftovers of the first run are already part of its baseline and are not counted again. I keep the formula as it is and only change where its operands live.

The header comment is wrong in a third way. It describes open_ms and close_ms as medians, while the code passes the vectors to bench::Max, and the closing report says "slowest of". The bounds are judged by the maxima too. I correct the comment rather than the code, because a switch to medians would change what the existing counters mean and would make the verdict more lenient. The comment also leaves out the two processor-time counters, so I describe those as well.

For the storage I replace Figures with a record per run, ViewRun, and let Results return a vector of them. The alternative is to add more parallel vectors for the call times, the opening sizes and the leftovers. That would touch fewer lines, but every new figure would need its own push_back, and printing one run would mean indexing many vectors that merely happen to have equal length. With a record, a run is filled in as it proceeds and stored once at its end.

The counters and the summary still need the largest value of a figure. One helper, Largest, takes a pointer to a double member of ViewRun, collects that member over the runs and passes the values to bench::Max. This is why m_leftItems becomes a double: the same helper then serves it, and the counter was converted to double anyway. Item counts of this magnitude are represented exactly in a double, so nothing is lost, and the summary prints the value with no decimals.

To split a step I read the running stopwatch a second time, directly after the call, instead of starting a separate stopwatch for the event loop. The total is still read from the same stopwatch at the same point as before, so open_ms and close_ms keep their definition. The only addition inside the timed section is one reading of the clock, which is negligible beside bounds of 2000 and 1000 ms. The event loop's part is the total minus the call.

Take an open whose call returns after 700 ms and whose events finish at 2100 ms. Today the output gives 2100 ms wall and the processor time and says OUT OF BOUNDS, with no split between the call and the event loop. With the change, the line for that run also gives 700 for the call and 1400 for the event loop, which points at the widgets and not at the share data. The summary and the verdict for this input stay the same.

The size of the store at the opening belongs in the per-run line too. The filler is added after the view has been opened, and it stays afterwards. The first open therefore works in a smaller store than the later ones, and a difference between run 1 and run 2 may come from that alone. With m_openItems printed beside the time, a reader can see this instead of guessing. I do not move the filling ahead of the open, because that would change what open_ms measures.

Two counters are new, open_call_ms and close_call_ms, each the slowest call over the runs. I do not add counters for the event loop's part. A maximum of the calls and a maximum of the totals may come from different runs, so subtracting one counter from the other could mislead. The per-run lines are the place where the split adds up, and the comment sends the reader there.

The output order matters a little. I print the runs before the existing summary, so the verdict remains the last line for anyone who looks only at the end. The summary keeps its wording, and its leftover count now covers all runs. The store size in it and in store_items remains that of the last run, and the comment now says so.

A check of this change should confirm that the call time of each run never exceeds its total, that open_ms equals the largest total among the printed opens, and that left_items equals the largest leftover count among the printed closes. The iteration time handed to the benchmark library is still the sum of both totals in seconds. LK_BENCH_QUICK needs nothing new, because the sizes that are printed are read from the store itself.

@@ -5,10 +5,14 @@
 // - closing it again in a store of at least 1 000 000 items (its share
 //   data removed and the store's clean-up of unconnected items run), bound:
 //   1 s.
-// Counters: "open_ms", "close_ms" (wall time, medians of the runs),
-// "store_items" (items in the store when the view is closed) and
-// "left_items" (items the close left behind beyond the store's size before
-// the view was opened: 0 when it cleans up after itself).
+// Counters: "open_ms", "close_ms" (wall time), "open_call_ms",
+// "close_call_ms" (the part of it before the call returns), "open_cpu_ms",
+// "close_cpu_ms" (processor time), each the slowest of the runs;
+// "store_items" (items in the store when the last run closes the view) and
+// "left_items" (the most items that the close of any run left behind beyond
+// the store's size before the view was opened: 0 when it cleans up after
+// itself). The report at the end gives every run by itself, with its time
+// split between the call and the event loop after it.
 // LK_BENCH_QUICK=1 shrinks the share and the store tenfold.
 
 #include "QuickRun.h"
@@ -74,20 +78,35 @@
     }
 }
 
-// Milliseconds of each run, wall time and the GUI thread's processor time.
-struct Figures {
-    std::vector<double> m_open;
-    std::vector<double> m_close;
-    std::vector<double> m_openCpu;
-    std::vector<double> m_closeCpu;
+// One run. Times are in milliseconds: wall time until the call returned, wall
+// time with the event loop's work after it, and the GUI thread's processor
+// time for both together.
+struct ViewRun {
+    double m_openCall = 0;
+    double m_open = 0;
+    double m_openCpu = 0;
+    double m_closeCall = 0;
+    double m_close = 0;
+    double m_closeCpu = 0;
+    // Items in the store before the view is opened and when it is closed.
+    size_t m_openItems = 0;
     size_t m_storeItems = 0;
-    long long m_leftItems = 0;
+    double m_leftItems = 0;
 };
 
-Figures& Results()
-{
-    static Figures figures;
-    return figures;
+std::vector<ViewRun>& Results()
+{
+    static std::vector<ViewRun> runs;
+    return runs;
+}
+
+// The largest value of one figure over the runs made so far.
+double Largest(double ViewRun::*ip_figure)
+{
+    std::vector<double> values;
+    for (const ViewRun& run : Results())
+        values.push_back(run.*ip_figure);
+    return bench::Max(values);
 }
 
 SharesForm& Browse()
@@ -113,36 +132,55 @@
 {
     SharesForm& browse = Browse();
     auto* tabs = browse.findChild<QTabWidget*>("tabControl");
-    Figures& figures = Results();
     for (auto _ : io_state) {
-        const size_t before = StoreItems();
+        ViewRun run;
+        run.m_openItems = StoreItems();
         const bench::Stopwatch opening;
         browse.OpenUploadBrowse("ann");
+        run.m_openCall = opening.WallSeconds() * 1000;
         QCoreApplication::processEvents();
-        const double open = opening.WallSeconds() * 1000;
-        figures.m_openCpu.push_back(opening.CpuSeconds() * 1000);
+        run.m_open = opening.WallSeconds() * 1000;
+        run.m_openCpu = opening.CpuSeconds() * 1000;
         const size_t opened = StoreItems();
         FillStore(Scaled(int(kStoreItems)));
-        figures.m_storeItems = StoreItems();
-        const size_t filler = figures.m_storeItems - opened;
+        run.m_storeItems = StoreItems();
+        const size_t filler = run.m_storeItems - opened;
         const bench::Stopwatch closing;
         browse.OnTabCloseRequested(tabs->count() - 1);
+        run.m_closeCall = closing.WallSeconds() * 1000;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        const double close = closing.WallSeconds() * 1000;
-        figures.m_closeCpu.push_back(closing.CpuSeconds() * 1000);
-        figures.m_open.push_back(open);
-        figures.m_close.push_back(close);
+        run.m_close = closing.WallSeconds() * 1000;
+        run.m_closeCpu = closing.CpuSeconds() * 1000;
         // The filler stays; what the view made must be gone.
-        figures.m_leftItems = static_cast<long long>(StoreItems() - filler) - static_cast<long long>(before);
-        io_state.SetIterationTime((open + close) / 1000);
-    }
-    io_state.counters["open_ms"] = bench::Max(figures.m_open);
-    io_state.counters["close_ms"] = bench::Max(figures.m_close);
-    io_state.counters["open_cpu_ms"] = bench::Max(figures.m_openCpu);
-    io_state.counters["close_cpu_ms"] = bench::Max(figures.m_closeCpu);
-    io_state.counters["store_items"] = double(figures.m_storeItems);
-    io_state.counters["left_items"] = double(figures.m_leftItems);
+        run.m_leftItems = double(StoreItems() - filler) - double(run.m_openItems);
+        io_state.SetIterationTime((run.m_open + run.m_close) / 1000);
+        Results().push_back(run);
+    }
+    io_state.counters["open_ms"] = Largest(&ViewRun::m_open);
+    io_state.counters["close_ms"] = Largest(&ViewRun::m_close);
+    io_state.counters["open_call_ms"] = Largest(&ViewRun::m_openCall);
+    io_state.counters["close_call_ms"] = Largest(&ViewRun::m_closeCall);
+    io_state.counters["open_cpu_ms"] = Largest(&ViewRun::m_openCpu);
+    io_state.counters["close_cpu_ms"] = Largest(&ViewRun::m_closeCpu);
+    io_state.counters["store_items"] = double(Results().back().m_storeItems);
+    io_state.counters["left_items"] = Largest(&ViewRun::m_leftItems);
+}
+
+// Every run by itself, to show which one was slow and whether the call or
+// the event loop after it took the time.
+void PrintRuns()
+{
+    size_t number = 0;
+    for (const ViewRun& run : Results()) {
+        ++number;
+        std::printf("run %zu: open in a store of %zu items %.0f ms wall (call %.0f, event loop %.0f), %.0f ms cpu\n",
+                    number, run.m_openItems, run.m_open, run.m_openCall, run.m_open - run.m_openCall, run.m_openCpu);
+        std::printf("run %zu: close in a store of %zu items %.0f ms wall (call %.0f, event loop %.0f), %.0f ms cpu; "
+                    "%.0f items left behind\n",
+                    number, run.m_storeItems, run.m_close, run.m_closeCall, run.m_close - run.m_closeCall,
+                    run.m_closeCpu, run.m_leftItems);
+    }
 }
 
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -152,13 +190,14 @@
 int main(int argc, char** argv)
 {
     return bench::RunWidgetBenchmarks(argc, argv, [] {
-        const Figures& figures = Results();
-        const double open = bench::Max(figures.m_open);
-        const double close = bench::Max(figures.m_close);
+        PrintRuns();
+        const double open = Largest(&ViewRun::m_open);
+        const double close = Largest(&ViewRun::m_close);
         std::printf("upload view over %d own files, slowest of %zu runs: open %.0f ms wall, %.0f ms cpu (bound 2000); "
-                    "close in a store of %zu items %.0f ms wall, %.0f ms cpu (bound 1000); %lld items left behind\n",
-                    Scaled(kOwnFiles), figures.m_open.size(), open, bench::Max(figures.m_openCpu),
-                    figures.m_storeItems, close, bench::Max(figures.m_closeCpu), figures.m_leftItems);
+                    "close in a store of %zu items %.0f ms wall, %.0f ms cpu (bound 1000); %.0f items left behind\n",
+                    Scaled(kOwnFiles), Results().size(), open, Largest(&ViewRun::m_openCpu),
+                    Results().back().m_storeItems, close, Largest(&ViewRun::m_closeCpu),
+                    Largest(&ViewRun::m_leftItems));
         std::printf("%s\n", open <= 2000 && close <= 1000 ? "within bounds" : "OUT OF BOUNDS");
     });
 }
